The stream writer exists so that a sheet can be written without holding it in memory, yet `write_row` builds the complete XML of a row in one string before passing any of it on. For a wide row of long texts that string comes on top of the values and can be far larger than they are. Memory used for rendering should stay bounded however many columns a row has. The worksheet XML, the size refusal before anything is written, and its message must stay as they are. Extra rendering time is acceptable for large rows, but not for ordinary ones.

`write_row` declares a local `std::string xml`, lets `append_stream_row_xml` render the complete row into it, checks the size, and then passes the whole string to `out_->sink->xml_str`. The string therefore grows with the number of columns and the length of their texts. It is also a new string for each row, so it starts without capacity and grows again each time.

The size is not well predicted by the values. A text cell carries a fixed frame: in A1 the opening tag, the `is` and `t` elements and the closing tags take 65 bytes around the text. The text also goes through `save::append_xlsx_text`, which by its contract writes a character that XML cannot carry as `_xHHHH_`, so one byte can become seven. A limit on the bytes of the values is thus not a limit on the rendered string.

The full string is there for a reason. The part limit is checked against `part_bytes_` plus the row plus `WORKSHEET_END`, and that has to happen before any of the row enters the worksheet entry, because written bytes can't be taken back. The message also reports the exact total. Sending pieces as they are rendered and checking along the way would turn a harmless refusal into an aborted package, so I rule that out.

What the check needs is the row's size, not its text. So I render the row into a buffer of bounded size, add up the lengths, run the check, and only then render again and send. Measuring by arithmetic instead of rendering would avoid the second pass, but it would need a second description of number formatting and text escaping. Any disagreement between the two would make `part_bytes_` wrong.

Two passes for each row would be a poor trade, since most rows are probably small. When the row fits in one piece, the buffer still holds all of it after measuring, and it can go straight to the sink. I detect this by comparing the buffer's size with the measured total: the two are equal only if there was one piece, because an earlier piece is never empty. Only a row that needs several pieces is rendered twice.

The cut falls between cells. `append_row_piece` starts at a given value index, writes the `row` tag when that index is 0, and returns the index of the first value it left out. Returning `values.size()` means that the closing tag is written too. The condition `i > from` guarantees at least one value per call, so the loop always advances, and index 0 can't come up a second time and repeat the opening tag.

For the threshold I take `save::ZipXmlSink::BUFFER_BYTES`, which is 65536. The sink passes pieces of that size on without copying them into its own buffer, so nothing is gained by a smaller one. The size is tested before a cell is added, so a piece can exceed the threshold by one cell and the closing tag. `write_row` refuses texts longer than a cell may hold before it renders, so that excess is bounded as well.

`append_stream_row_xml` keeps its signature and its result, because the C++ tests call it directly. It becomes a call of `append_row_piece` from index 0 with `SIZE_MAX` as the limit, which the output never reaches, so it renders the row in one go. Those tests then still exercise the code that the writer uses. The `switch` over the value kinds moves into `append_cell_xml` with the same text for each kind.

Take row 3 with the values 1, Empty and the text x. Today the string holds an opening tag of 11 bytes, A3 with 22, C3 with 66 and a closing tag of 6, which makes 105 bytes, and it is sent once. With the new lines the same 105 bytes land in the buffer, the measured total equals the buffer's size, and they are sent once without a second rendering. The Empty value produces no bytes, but its index still counts, so x stays in column C.

Now take row 1 with 100 texts of 1000 letters a. The 26 cells with a one-letter column take 1065 bytes each and the other 74 take 1066, so with the row tags today's string holds 106591 bytes. With the new lines the first piece ends after 62 cells at 66077 bytes, and the second holds the remaining 38 cells and the closing tag in 40514. Their sum is again 106591, so the check sees the same number and the entry receives the same characters. With 16384 such columns today's string passes 17 million bytes, while the pieces stay about as large as here.

The buffer lives in `Output`, beside the sink, so its capacity carries over from row to row and it is released together with the package. This also matters for the second pass. Once some pieces are in the entry, a failed allocation in the buffer would leave half a row there, but measuring has already grown the buffer to the largest piece of that row. Clearing a string keeps its capacity in the standard libraries we build with, as far as I know, so sending should not need to grow it.

Failure handling keeps its shape. `send_row` returns the first failed status of the sink, and `write_row` still answers with `abort()` and an OS failure. A failure between two pieces is the case that the existing comment there already describes: part of the row may be in the entry, and the package is given up. The counters are updated after the last piece, with the measured total in place of `xml.size()`. The buffer belongs to the `Output` that `abort()` destroys, so nothing may use it after that call, and nothing does.

Some comments need care. The introduction says that a row is rendered in memory and pushed, the one at `writable_kind` names `append_stream_row_xml` as the place of the default branch, and the one above that function says that `write_row` checks sizes before and after calling it. All three would be wrong afterwards, so they change with the code.

A test should write a row above 65536 bytes of XML, read the worksheet part back, and compare its row with the output of `append_stream_row_xml` for the same values. A row whose last large cell brings a piece to the threshold and is followed only by Empty values is worth adding, since its last piece is just the closing tag. Small rows before and after the wide one would show that the reused buffer leaks nothing between rows. One point still has to be checked: the compressed bytes could depend on how the archive writer is fed, so such a test should compare the decompressed part.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-sheet package in a temporary file that takes the target's name when the writer is
  * closed. Creation writes the fixed parts and leaves the worksheet entry open; each row is
- * rendered to XML in memory and pushed through that entry's sink; closing ends the entry, adds the
- * styles part and publishes. A row passes begin_row, then admit_column and admit_bytes for each
- * value, then write_row, which append does in one call. Running totals travel in a RowAdmission
+ * rendered to XML in pieces of bounded size, and measured in full before the first piece goes
+ * through that entry's sink; closing ends the entry, adds the styles part and publishes. A row
+ * passes begin_row, then admit_column and admit_bytes for each value, then write_row, which
+ * append does in one call. Running totals travel in a RowAdmission
  * and reach the writer after the sink has taken the row, so a refused row changes no counter.
  */
 #include "stream/stream_writer.h"
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int DEFLATE_LEVEL = 6;  // zlib's own default
+// A row's XML is cut between two cells once it reaches this size, so the row buffer never holds
+// more than this, one cell and the closing tag. The sink takes pieces this large without copying
+// them into its own buffer.
+constexpr size_t ROW_PIECE_BYTES = save::ZipXmlSink::BUFFER_BYTES;
 // The same part is named in the content types and, relative to xl/, in the workbook relationships,
 // so the three have to change together.
 constexpr std::string_view WORKSHEET_PART = "xl/worksheets/sheet1.xml";
@@ -96,8 +101,8 @@
 bool fits(size_t a, size_t b, size_t limit) { return a <= SIZE_MAX - b && a + b <= limit; }
 
 // Empty counts as writable because it stands for a gap in the row. Arrays, records and the other
-// kinds are refused here, so the default branch of append_stream_row_xml meets nothing but Empty
-// when write_row calls it.
+// kinds are refused here, so the default branch of append_cell_xml meets nothing but Empty in a
+// row that write_row renders.
 bool writable_kind(const Variant& v) {
     switch (v.kind()) {
         case Variant::Kind::Integer:
@@ -121,6 +126,95 @@
     out += '>';
 }
 
+// Appends one cell, or nothing for an Empty value, whose column stays empty.
+void append_cell_xml(std::string& out, uint32_t row, uint32_t col, const Variant& v) {
+    switch (v.kind()) {
+        case Variant::Kind::Integer:
+            open_cell(out, row, col, {});
+            fmt::format_to(std::back_inserter(out), "<v>{}</v></c>", v.as_int());
+            break;
+        case Variant::Kind::Float:
+            if (!std::isfinite(v.as_float())) {
+                // A file never holds NaN or an infinity: the cell is #NUM!.
+                open_cell(out, row, col, " t=\"e\"");
+                out += "<v>#NUM!</v></c>";
+                break;
+            }
+            open_cell(out, row, col, {});
+            out += "<v>";
+            verdamo_types::append_number(out, v.as_float());
+            out += "</v></c>";
+            break;
+        case Variant::Kind::Str:
+            // Text is stored inside the cell itself, so the package needs no shared string
+            // table, which would have to gather the texts of all rows.
+            open_cell(out, row, col, " t=\"inlineStr\"");
+            // Without the preserve attribute a reader may drop leading and trailing spaces of
+            // the text.
+            out += "<is><t xml:space=\"preserve\">";
+            save::append_xlsx_text(out, v.as_str());
+            out += "</t></is></c>";
+            break;
+        case Variant::Kind::Boolean:
+            open_cell(out, row, col, " t=\"b\"");
+            out += v.as_bool() ? "<v>1</v></c>" : "<v>0</v></c>";
+            break;
+        case Variant::Kind::Error:
+            open_cell(out, row, col, " t=\"e\"");
+            out += "<v>";
+            out += verdamo_types::error_literal(v.as_error());
+            out += "</v></c>";
+            break;
+        default: break;  // Empty: the column stays empty
+    }
+}
+
+// Appends the XML of row n from the value at index `from` on, and stops before a cell once `out`
+// holds `limit` bytes. Returns the index to go on from; values.size() says that the row is
+// complete, its closing tag included. Each call takes at least one value, so a caller that loops
+// always gets to the end, and the opening tag is written by the call from index 0 alone.
+size_t append_row_piece(std::string& out, uint32_t n, const std::vector<Variant>& values, size_t from, size_t limit) {
+    if (from == 0) fmt::format_to(std::back_inserter(out), "<row r=\"{}\">", n);
+    for (size_t i = from; i < values.size(); ++i) {
+        if (i > from && out.size() >= limit) return i;
+        // The column follows from the index, Empty values included, so later cells keep their
+        // place: the values 1, Empty, x in row 3 become A3 and C3.
+        append_cell_xml(out, n, static_cast<uint32_t>(i + 1), values[i]);
+    }
+    out += "</row>";
+    return values.size();
+}
+
+// The exact size of the row's XML, found by rendering it piece by piece into `piece`, which is
+// left with the last one. A row of a single piece is therefore still there in full, and then
+// piece.size() equals the result.
+uint64_t measure_row(std::string& piece, uint32_t n, const std::vector<Variant>& values) {
+    uint64_t bytes = 0;
+    size_t next = 0;
+    do {
+        piece.clear();
+        next = append_row_piece(piece, n, values, next, ROW_PIECE_BYTES);
+        bytes += piece.size();
+    } while (next < values.size());
+    return bytes;
+}
+
+// Sends a row that measure_row has just measured, with the same `piece` and its result in
+// `bytes`. A row of one piece goes out as it stands; a larger one is rendered a second time, into
+// a buffer that measuring has already grown to its largest piece. After a failure part of the row
+// may be in the entry.
+verdamo_types::Status send_row(save::ZipXmlSink& sink, std::string& piece, uint32_t n,
+                               const std::vector<Variant>& values, uint64_t bytes) {
+    if (piece.size() == bytes) return sink.xml_str(piece);
+    size_t next = 0;
+    do {
+        piece.clear();
+        next = append_row_piece(piece, n, values, next, ROW_PIECE_BYTES);
+        VD_CHECK(sink.xml_str(piece));
+    } while (next < values.size());
+    return {};
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, which the chain needs: the sink writes into the archive
@@ -130,6 +224,9 @@
     save::TemporaryOutput temp;
     std::optional<reader::ZipWriter> zip;
     std::optional<save::ZipXmlSink> sink;  // into the worksheet entry of *zip
+    // The piece of a row being rendered. Kept from row to row for its capacity; its content means
+    // nothing between two calls of write_row.
+    std::string piece;
 };
 
 // Nested values carry the overhead too: the text abc counts 56 + 3 = 59, and an array of two such
@@ -155,56 +252,11 @@
     return saturating_add(VALUE_OVERHEAD_BYTES, payload);
 }
 
-// Appends to `out` without clearing it. The values need not be checked for size here; write_row
-// does that before and after the call.
+// Appends to `out` without clearing it. The row comes out whole, whatever its size: no string
+// reaches the limit given here. write_row renders through the same append_row_piece, with
+// ROW_PIECE_BYTES as the limit.
 void append_stream_row_xml(std::string& out, uint32_t n, const std::vector<Variant>& values) {
-    fmt::format_to(std::back_inserter(out), "<row r=\"{}\">", n);
-    uint32_t col = 0;
-    for (const Variant& v : values) {
-        // Advances for an Empty value as well, so later cells keep their place: the values 1,
-        // Empty, x in row 3 become A3 and C3.
-        ++col;
-        switch (v.kind()) {
-            case Variant::Kind::Integer:
-                open_cell(out, n, col, {});
-                fmt::format_to(std::back_inserter(out), "<v>{}</v></c>", v.as_int());
-                break;
-            case Variant::Kind::Float:
-                if (!std::isfinite(v.as_float())) {
-                    // A file never holds NaN or an infinity: the cell is #NUM!.
-                    open_cell(out, n, col, " t=\"e\"");
-                    out += "<v>#NUM!</v></c>";
-                    break;
-                }
-                open_cell(out, n, col, {});
-                out += "<v>";
-                verdamo_types::append_number(out, v.as_float());
-                out += "</v></c>";
-                break;
-            case Variant::Kind::Str:
-                // Text is stored inside the cell itself, so the package needs no shared string
-                // table, which would have to gather the texts of all rows.
-                open_cell(out, n, col, " t=\"inlineStr\"");
-                // Without the preserve attribute a reader may drop leading and trailing spaces of
-                // the text.
-                out += "<is><t xml:space=\"preserve\">";
-                save::append_xlsx_text(out, v.as_str());
-                out += "</t></is></c>";
-                break;
-            case Variant::Kind::Boolean:
-                open_cell(out, n, col, " t=\"b\"");
-                out += v.as_bool() ? "<v>1</v></c>" : "<v>0</v></c>";
-                break;
-            case Variant::Kind::Error:
-                open_cell(out, n, col, " t=\"e\"");
-                out += "<v>";
-                out += verdamo_types::error_literal(v.as_error());
-                out += "</v></c>";
-                break;
-            default: break;  // Empty: the column stays empty
-        }
-    }
-    out += "</row>";
+    append_row_piece(out, n, values, 0, SIZE_MAX);
 }
 
 // The moves are defined here, where Output is complete, because the unique_ptr member needs the
@@ -370,18 +422,18 @@
     if (cell_count_ + cells > limits::SHEET_CELLS.value)
         return memory_failure(fmt::format(fmt::runtime(limits::SHEET_CELLS.message), "Sheet1", cell_count_ + cells,
                                           limits::SHEET_CELLS.value));
-    // The row is rendered in full first, so its exact size is known before any of it enters the
-    // worksheet entry.
-    std::string xml;
     // Rows are numbered from one. The cast keeps the value because begin_row holds row_count_
     // below SHEET_MAX_ROWS.
-    append_stream_row_xml(xml, static_cast<uint32_t>(row_count_ + 1), values);
+    const auto n = static_cast<uint32_t>(row_count_ + 1);
+    // The row is measured in full first, so its exact size is known before any of it enters the
+    // worksheet entry, while no more than a piece of it is held in memory.
+    const uint64_t row_xml_bytes = measure_row(out_->piece, n, values);
     // Nor would a worksheet part larger than a read takes of one entry, its
     // closing tags counted.
-    if (const uint64_t part = part_bytes_ + xml.size() + WORKSHEET_END.size(); part > limits::ZIP_ENTRY_BYTES.value)
+    if (const uint64_t part = part_bytes_ + row_xml_bytes + WORKSHEET_END.size(); part > limits::ZIP_ENTRY_BYTES.value)
         return memory_failure(fmt::format(fmt::runtime(limits::ZIP_ENTRY_BYTES.message), WORKSHEET_PART, part,
                                           limits::ZIP_ENTRY_BYTES.value));
-    auto written = out_->sink->xml_str(xml);
+    auto written = send_row(*out_->sink, out_->piece, n, values, row_xml_bytes);
     if (!written) {
         // Part of the row may already be in the entry and can't be taken back, so the package is
         // given up. The error is held in `written` and outlives the cleanup.
@@ -391,7 +443,7 @@
     // The row is in the entry now, so all four counters move together.
     ++row_count_;
     cell_count_ += cells;
-    part_bytes_ += xml.size();
+    part_bytes_ += row_xml_bytes;
     pending_bytes_ = row.pending_;
     return StreamOk{};
 }
